When a check in the OS file tests fails, the output often says only that something was true or false. A missing or unexpected file gives no hint of what is in the test folder, a failed write gives no system reason, and a failed path-facts check does not show which fact was wrong. These tests run on Linux and under Wine, where a failure can be awkward to reproduce. Make those failures, and a failure to create the test folder, explain themselves in the test output. What the tests check must stay the same.

This suite exists to catch differences between systems, so its failure output matters more than usual. Someone reading a log from a Wine run should be able to tell a misspelled file name from a full disk without running it again. Several helpers and checks currently reduce what they know to a single bool, and that bool is all googletest has to print.

The clearest case is existsOnDisk, which returns the plain result of fs::exists. Suppose the product writes "a ñ.wav" through a narrow call and the UTF-8 bytes are read as the Western code page. The disk then holds "a Ã±.wav". EXPECT_TRUE on existsOnDisk("a ñ.wav") reports actual false, expected true, and nothing more. The spelling that would reveal the cause is in the folder, but TearDown removes the folder after the test.

I want existsOnDisk to return a ::testing::AssertionResult whose message gives the name looked for and the names the folder holds. In that example, the message becomes: looked for "a ñ.wav", the folder holds "a Ã±.wav". The verdict still comes from the same fs::exists call on the same path. The alternative is to stream a listing at each check, but then every new check has to remember to do so. With the result type, EXPECT_TRUE and EXPECT_FALSE both accept the value and carry its message, so the calls need no change.

The message has to be built for the successful result as well, because EXPECT_FALSE fails precisely when the file does exist. This means the folder is listed on every call, including calls that pass. That cost is small for a folder holding a few test files. The listing uses the directory_iterator constructor that takes an error_code, so a folder that cannot be opened yields an empty listing instead of an exception. An empty listing reads as "the folder holds nothing".

The write helper has a different gap. ASSERT_NE on the opened file prints the name but not the reason, although os::openFile is documented to leave errno set on failure. The two checks after it, on fwrite and fclose, do not even print the name. The fclose check matters most for diagnosis: a handful of bytes usually sits in the stdio buffer until the close, so a full disk probably shows up there. Today that failure is only a return value that differs from 0. With the new message it gives the file name followed by the system's text for the error, such as "No space left on device".

errno needs some care. A googletest assertion may allocate and format before the streamed message is evaluated, and either step may overwrite errno. I therefore copy errno straight after each call and use the copy in the message. This requires fwrite and fclose to run before their assertions, with their results kept in local variables, but the order of the calls and the compared values stay the same. I turn the number into text with std::generic_category().message, which fits the std::error_code already used in the fixture.

The path-facts checks combine several fields in one condition. If a.readOnly is wrongly true, the check on a reports false for the whole expression, and the reader cannot tell it from a wrong a.directory. Splitting the conditions would identify the field for that check, but it would not help the identity checks, where the useful information is the volume and index of both files. A small describe function that prints all six fields of os::PathFacts serves both kinds of check and leaves the conditions as they are.

For a regular file wrongly taken as read-only, the output then begins "exists true, directory false, regular true, read-only true", followed by the volume and index. For two names wrongly given the same identity, both sets of facts appear on separate lines, so an index of 0 on both sides immediately suggests that the identity was never filled in. The checks on the missing file and on the read-only file currently test a field of a temporary. I keep those facts in named constants, so that the message shows the same facts the check looked at.

SetUp has one more unexplained failure. fs::create_directory without an error_code throws on a system error, but it returns false when the directory already exists, and ASSERT_TRUE then says nothing about the path. Using the error_code overload brings both outcomes into one assertion that prints the folder and either the system's message or "already exists". A system error there is then reported as a failed assertion instead of an exception, and SetUp still fails in both situations.

No new test is needed, because the expectations themselves do not change and the new text appears only when one of them fails. What has to hold is that every existing condition keeps its meaning, including the negated uses of existsOnDisk. A quick way to check the messages is to invert a few expectations locally and read the output. The only further requirement is including the standard headers for errno and for the error categories directly.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace velmora;
@@ -16,6 +18,15 @@
 namespace
 {
 
+// Every fact, for the message of a failed check: which one was wrong is what the reader needs.
+std::string describe(const os::PathFacts& facts)
+{
+    const auto word = [](bool value) { return std::string(value ? "true" : "false"); };
+    return "exists " + word(facts.exists) + ", directory " + word(facts.directory) +
+           ", regular " + word(facts.regular) + ", read-only " + word(facts.readOnly) +
+           ", volume " + std::to_string(facts.volume) + ", index " + std::to_string(facts.index);
+}
+
 class OsFiles : public ::testing::Test
 {
 protected:
@@ -23,7 +34,9 @@
     {
         std::random_device entropy;
         folder = fs::temp_directory_path() / ("velmora-os-" + std::to_string(entropy()));
-        ASSERT_TRUE(fs::create_directory(folder));
+        std::error_code error;
+        ASSERT_TRUE(fs::create_directory(folder, error))
+            << folder.u8string() << ": " << (error ? error.message() : "already exists");
     }
     void TearDown() override
     {
@@ -32,14 +45,33 @@
     }
     // The UTF-8 path the product would be given.
     std::string path(const std::string& name) const { return (folder / fs::u8path(name)).u8string(); }
-    bool existsOnDisk(const std::string& name) const { return fs::exists(folder / fs::u8path(name)); }
+    // The message lists what the folder holds, so that a name that reached the disk misspelled
+    // is seen as it came out. A success carries it too: EXPECT_FALSE prints it when it fails.
+    ::testing::AssertionResult existsOnDisk(const std::string& name) const
+    {
+        std::string held;
+        std::error_code ignored;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+            held += " \"" + entry.path().filename().u8string() + "\"";
+        const bool exists = fs::exists(folder / fs::u8path(name));
+        return (exists ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << name << "\", the folder holds"
+               << (held.empty() ? " nothing" : held);
+    }
 
     void write(const std::string& name, const std::string& bytes) const
     {
+        // errno is copied after each call: a failing check may change it before its message.
         std::FILE* file = os::openFile(path(name), "wb");
-        ASSERT_NE(file, nullptr) << name;
-        ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-        ASSERT_EQ(std::fclose(file), 0);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << name << ": " << std::generic_category().message(openError);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        ASSERT_EQ(written, bytes.size())
+            << name << ": " << std::generic_category().message(writeError);
+        const int closed = std::fclose(file);
+        const int closeError = errno;
+        ASSERT_EQ(closed, 0) << name << ": " << std::generic_category().message(closeError);
     }
     std::string read(const std::string& name) const
     {
@@ -147,17 +179,22 @@
     const os::PathFacts a = os::pathFacts(path("a ñ.wav"));
     const os::PathFacts again = os::pathFacts(path("a ñ.wav"));
     const os::PathFacts b = os::pathFacts(path("b 音.wav"));
-    EXPECT_TRUE(a.exists && a.regular && !a.directory && !a.readOnly);
-    EXPECT_TRUE(a.volume == again.volume && a.index == again.index);
-    EXPECT_FALSE(a.volume == b.volume && a.index == b.index);
-    EXPECT_FALSE(os::pathFacts(path("missing.wav")).exists);
+    EXPECT_TRUE(a.exists && a.regular && !a.directory && !a.readOnly) << describe(a);
+    EXPECT_TRUE(a.volume == again.volume && a.index == again.index)
+        << describe(a) << "\n" << describe(again);
+    EXPECT_FALSE(a.volume == b.volume && a.index == b.index)
+        << describe(a) << "\n" << describe(b);
+    const os::PathFacts missing = os::pathFacts(path("missing.wav"));
+    EXPECT_FALSE(missing.exists) << describe(missing);
     const os::PathFacts directory = os::pathFacts(folder.u8string());
-    EXPECT_TRUE(directory.exists && directory.directory && !directory.regular);
+    EXPECT_TRUE(directory.exists && directory.directory && !directory.regular)
+        << describe(directory);
 
     fs::permissions(folder / fs::u8path("b 音.wav"),
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_TRUE(os::pathFacts(path("b 音.wav")).readOnly);
+    const os::PathFacts locked = os::pathFacts(path("b 音.wav"));
+    EXPECT_TRUE(locked.readOnly) << describe(locked);
     // Windows refuses to delete a read-only file, and the folder goes after the test.
     fs::permissions(folder / fs::u8path("b 音.wav"), fs::perms::owner_write, fs::perm_options::add);
 }
